The people of the endurance test write each line of a document once and then always try to save it. Giving a document up on purpose, correcting a line, taking one out and putting it back do not occur, so these paths of document entry are hardly tried while others work on the same books.

Let people also do these things, to new and to waiting documents. What they report must still match what is stored, a new document that was given up must not be found afterwards, and the printed summary should tell how often both happened.

The random steps come from the `doings` table, which has ten entries, two of them for entering. The two steps that write documents by hand, `enter` and `change`, both end in `edit`. That function opens an entry, begins a document, adds one to three lines and calls `save`. The only call of `cancel` stands in the `catch` block, so a document is taken back only when something else has already failed.

That leaves a good part of `DocumentEntry` with little exercise. I know from its interface that lines are written as they are completed, and that `cancel` has to bring back the lines from a copy made at the first change of the visit. It also offers `removeLine`, `putBack` and `goToLineOf`, and a stored line can be edited again. This is the code that several users at once are likely to strain, and the present steps reach it by accident or not at all.

I want two behaviours. The first is a step of its own, in which a person begins a document, fills it like any other and then cancels it. The second is a change of mind during any visit: after a line is written, one time in three, one of the lines of this visit is thought over. Because filling is shared, a document that is given up may have been corrected first, which gives `cancel` more to undo than plain additions.

The main difficulty is keeping the report honest. `m_lines` holds what the person will tell after saving, and at present it holds finished texts. Suppose a person writes item 2 with quantity 1.5 into receipts 7 at location 1. Today that is told as `line receipts 7 1 2 1.5`, and it is right because nothing can alter the line afterwards. If the person corrects it to 3.25, the same line would be wrong, so the held quantity has to change with the stored one, and what is told becomes `line receipts 7 1 2 3.25`.

For that reason I turn the held lines into a small struct with an item and a quantity, and make the texts in `tellLines`. Comparing and replacing a number inside a `QStringList` would work, but it means parsing back what was formatted a moment earlier. `count` fills the same list with the negated differences of a stock count, so it has to build the struct as well. The words, their order and the formatting by `QString::number` stay as they are, so the ledger reads these lines as before.

I confine second thoughts to lines that were written in the same visit. Correcting a line from an earlier visit would be closer to life, but another person has already told it, and the ledger only appends lines to a document. It would need a way to withdraw one, and a kill between the store and the report would then leave a told line that is no longer stored. With lines of the same visit nothing has been told yet, so a kill at that point leaves the same sort of doubt as a kill during `enter` or `change` today.

To reach a line I use `goToLineOf`, which takes an item and a quantity. In a waiting document there may be an older line with the same item and the same quantity. Picking that one does no harm, because the ledger knows a line by location, item and quantity, and the two are interchangeable there. I still compare the quantity of the line that was reached with the held one and leave it alone if they differ. Otherwise a line that somebody else told could be altered without anyone noticing why the sums are off.

A document without lines is probably refused on saving, so taking out the sole line of a new document would just produce a refusal. When only one line is held, the second thought is therefore always a correction. With two or more held, it is a correction or a removal with equal chance. For example, with lines of 1.5 and 4 held, taking out the second leaves 1.5 to be told, and putting it back leaves both, with the 4 at the end. It is put back only if the entry still offers the line through `takenOut`, so that the held list does not claim a line that could not return.

Giving up splits evenly between new and waiting documents. For a waiting one I do not compare its lines before and after within the step. Somebody else may change, post or delete that document as soon as the lock is gone, so such a comparison would sometimes blame the program for another user's work. The lines of such a visit are simply not told. The crowd test compares the stock with what the ledger adds up, so a line left behind by `cancel` should show there once it is posted.

For a new document there is a check without that race. Its key is taken when it is created and is not given back, so nobody else can get it. After `cancel` I open a second entry of the same kind and ask it for that key, and `openDocument` must give false. If it finds something, the person says a `found` line, which the ledger already keeps as bad. I use a fresh entry rather than the cancelled one so that the answer comes from the store and not from whatever the old object still holds.

Errors go the same way as now. When a line or the save is refused, `edit` cancels and throws on, and `step` says that it was locked, refused or failed. The deliberate `cancel` stands outside the `try` block, so it is not called a second time if it throws itself. `edit` now returns the key of the document, or nothing where none could be begun, because the check on a new document needs the key after the entry has gone.

The header defaults for a new document sit in a lambda inside `enter`. Since giving up needs the same beginning, I move them into a function of their own, and likewise let `change` and the new step share the search for a waiting document. The table then has eleven entries, so entering comes up two times in eleven and the comment beside the draw has to say so. The sequence drawn from a given seed changes too, so a seed noted from an earlier run no longer replays the same steps.

The ledger needs to do little. A step that ends normally says `did abandon`, which is counted by its first two words like the rest. That count alone does not show whether anything was really given up, since a person may find no waiting document of the kind, so I let each cancelled document and each second thought be said separately. `Ledger::take` counts them under names of their own, and `print` lists them with the other counts. No earlier word changes its meaning.

The endurance tests themselves need no new expectations: the number of documents, the sums of stock and the list of bad lines are what should catch a fault. What a run should pin down is that both new counts are above zero, which anyone can read from the summary. It still has to be checked in a real run that `putBack` accepts each kind's lines as they were written. Should it refuse one, the step ends as refused and the visit is cancelled, which the ledger treats as harmless.

@@ -1,7 +1,8 @@
 /*
  * Drives the users that the endurance test starts and kills, and reads what they print. A Person
- * takes random steps on the books: entering, changing, deleting, posting, counting, syncing,
- * listing, checking and backing up. Each event is printed as a flushed line of words. Ledger::take
+ * takes random steps on the books: entering, changing, giving up, deleting, posting, counting,
+ * syncing, listing, checking and backing up. While a document is written, some of its new lines are
+ * corrected, taken out or put back. Each event is printed as a flushed line of words. Ledger::take
  * turns those lines into documents, doubtful deletions, counts and bad findings, and checked
  * separates documents left begun from real faults.
  */
@@ -60,8 +61,8 @@
             {"enter", &Person::enter},         {"enter", &Person::enter}, {"change", &Person::change},
             {"delete", &Person::remove},       {"post", &Person::post},   {"count", &Person::count},
             {"sync", &Person::synchronize},    {"list", &Person::list},   {"check", &Person::check},
-            {"backup", &Person::backUpAndLook}};
-        // Each of the ten entries is equally likely, so entering comes up two times in ten.
+            {"backup", &Person::backUpAndLook}, {"abandon", &Person::abandon}};
+        // Each of the eleven entries is equally likely, so entering comes up two times in eleven.
         const auto &[name, doing] = doings[below(std::size(doings))];
         m_prompts.retries = 2;
         const QString word = QString::fromLatin1(name);
@@ -93,61 +94,121 @@
     }
     const DocumentKind &anyKind() { return *DocumentKinds::all()[below(DocumentKinds::all().size())]; }
 
-    // A line of quarters, so that sums are exact; what is received is more than what goes out.
+    // A line that was written and is still to be told.
+    struct HeldLine
+    {
+        qint64 item = 0;
+        double quantity = 0;
+    };
+    static QString quantityField(const DocumentEntry &entry)
+    {
+        return entry.kind().entry.lineColumns.constFirst().field;
+    }
+    // In quarters, so that sums are exact; what is received is more than what goes out.
+    double anyQuantity(const DocumentKind &kind)
+    {
+        return 0.25 * (1 + below(kind.name == "receipts"_L1 ? 400 : 40));
+    }
     void addLine(DocumentEntry &entry)
     {
-        const QString &quantityField = entry.kind().entry.lineColumns.constFirst().field;
         const int item = any(u"Item"_s, u"ItemID"_s);
-        const double quantity = 0.25 * (1 + below(entry.kind().name == "receipts"_L1 ? 400 : 40));
+        const double quantity = anyQuantity(entry.kind());
         entry.newLine();
-        entry.lines().set(quantityField, quantity);
+        entry.lines().set(quantityField(entry), quantity);
         entry.chooseItem(item);
         if (entry.lines().fieldIndex(u"UnitCost") >= 0)
             entry.lines().set(u"UnitCost", 0.01 * (1 + below(500)));
         entry.lines().post();
-        m_lines << QStringList{QString::number(item), QString::number(quantity)};
+        m_lines << HeldLine{item, quantity};
+    }
+    // False where the entry comes to a line of another quantity, which somebody else may have told.
+    // An older line with the same item and quantity will do: the ledger does not tell them apart.
+    static bool goTo(DocumentEntry &entry, const HeldLine &line)
+    {
+        return entry.goToLineOf(static_cast<int>(line.item), line.quantity)
+            && entry.lines().value(quantityField(entry)).toDouble() == line.quantity;
+    }
+    // One of the lines of this visit gets another quantity or is taken out, and some of those come
+    // back. A sole line is only corrected, as a document without lines would be refused.
+    void thinkOver(DocumentEntry &entry)
+    {
+        const qsizetype index = below(static_cast<std::size_t>(m_lines.size()));
+        if (!goTo(entry, m_lines.at(index)))
+            return;
+        if (m_lines.size() == 1 || below(2)) {
+            const double quantity = anyQuantity(entry.kind());
+            entry.lines().edit();
+            entry.lines().set(quantityField(entry), quantity);
+            entry.lines().post();
+            m_lines[index].quantity = quantity;
+        } else {
+            entry.removeLine();
+            const HeldLine line = m_lines.takeAt(index);
+            if (!entry.takenOut().isEmpty() && below(2)) {
+                entry.putBack();
+                m_lines << line;
+            }
+        }
+        say({u"rethought"_s, entry.kind().name});
     }
     // Each line reads line, kind, key, location, item and quantity; Ledger::take keeps the last
     // three under kind and key.
     void tellLines(const QString &kind, qint64 key, int location)
     {
-        for (const QStringList &line : std::as_const(m_lines))
-            say(QStringList{u"line"_s, kind, QString::number(key), QString::number(location)} + line);
-    }
-    // Lines that are not saved in the end are taken back.
-    void edit(const DocumentKind &kind, const std::function<bool(DocumentEntry &)> &begin)
+        for (const HeldLine &line : std::as_const(m_lines))
+            say({u"line"_s, kind, QString::number(key), QString::number(location), QString::number(line.item),
+                 QString::number(line.quantity)});
+    }
+    enum class Ending { Saved, GivenUp };
+    // Lines that are not saved in the end are taken back, and not told. Gives the key of the
+    // document, or nothing when none was begun.
+    std::optional<int> edit(const DocumentKind &kind, Ending ending,
+                            const std::function<bool(DocumentEntry &)> &begin)
     {
         const std::unique_ptr<DocumentEntry> entry = kind.entry.make(m_database, m_prompts);
         m_lines.clear();
         entry->open();
         if (!begin(*entry))
-            return;
+            return std::nullopt;
         try {
-            for (unsigned count = 1 + below(3); count > 0; --count)
+            for (unsigned count = 1 + below(3); count > 0; --count) {
                 addLine(*entry);
-            entry->save();
+                if (below(3) == 0)
+                    thinkOver(*entry);
+            }
+            if (ending == Ending::Saved)
+                entry->save();
         } catch (...) {
             entry->cancel();
             throw;
         }
-        tellLines(kind.name, entry->key(), entry->header().integer(Fields::WarehouseID));
+        const int key = entry->key();
+        if (ending == Ending::GivenUp) {
+            entry->cancel();
+            say({u"givenup"_s, kind.name, QString::number(key)});
+        } else {
+            tellLines(kind.name, key, entry->header().integer(Fields::WarehouseID));
+        }
+        return key;
+    }
+    // Required fields still empty are given 1; the warehouse and number fields come from the first
+    // two rows of their tables.
+    bool beginNew(DocumentEntry &entry)
+    {
+        entry.newDocument();
+        Engine::Table &header = entry.header();
+        header.set(u"WarehouseID", any(u"Warehse"_s, u"WarehouseID"_s));
+        for (const DocumentKind::NumberFor &number : entry.kind().files.numbers)
+            header.set(number.field, any(number.table, number.field));
+        for (const QString &field : entry.kind().entry.requiredFields) {
+            if (header.value(field).isNull())
+                header.setText(field, u"1"_s);
+        }
+        return true;
     }
     void enter()
     {
-        // Required fields still empty are given 1; the warehouse and number fields come from the
-        // first two rows of their tables.
-        edit(anyKind(), [this](DocumentEntry &entry) {
-            entry.newDocument();
-            Engine::Table &header = entry.header();
-            header.set(u"WarehouseID", any(u"Warehse"_s, u"WarehouseID"_s));
-            for (const DocumentKind::NumberFor &number : entry.kind().files.numbers)
-                header.set(number.field, any(number.table, number.field));
-            for (const QString &field : entry.kind().entry.requiredFields) {
-                if (header.value(field).isNull())
-                    header.setText(field, u"1"_s);
-            }
-            return true;
-        });
+        edit(anyKind(), Ending::Saved, [this](DocumentEntry &entry) { return beginNew(entry); });
     }
     // Returns nothing when no document of the kind is waiting to be posted; otherwise, a random
     // waiting key.
@@ -158,11 +219,28 @@
             return std::nullopt;
         return waiting.keys()[below(waiting.keys().size())];
     }
-    void change()
+    void editWaiting(const DocumentKind &kind, Ending ending)
+    {
+        if (const auto key = anyUnposted(kind))
+            edit(kind, ending,
+                 [&](DocumentEntry &entry) { return entry.openDocument(static_cast<int>(*key)); });
+    }
+    void change() { editWaiting(anyKind(), Ending::Saved); }
+    // Gives up a waiting document or a new one, with equal chance.
+    void abandon()
     {
         const DocumentKind &kind = anyKind();
-        if (const auto key = anyUnposted(kind))
-            edit(kind, [&](DocumentEntry &entry) { return entry.openDocument(static_cast<int>(*key)); });
+        // Others may change a waiting document right afterwards, so it is not looked at here: lines
+        // that stayed in it are missing from the ledger.
+        if (below(2))
+            return editWaiting(kind, Ending::GivenUp);
+        const std::optional<int> key
+            = edit(kind, Ending::GivenUp, [this](DocumentEntry &entry) { return beginNew(entry); });
+        // The key of a new one is nobody else's, so there must be no document of it.
+        const std::unique_ptr<DocumentEntry> look = kind.entry.make(m_database, m_prompts);
+        look->open();
+        if (key && look->openDocument(*key))
+            say({u"found"_s, kind.name, QString::number(*key), u"is stored, though it was given up"_s});
     }
     void remove()
     {
@@ -206,7 +284,7 @@
             // When the counting made a usage document, its lines are told as the negated
             // difference of each row that differs.
             if (const CountRow &counted = count.list().row(row); counted.differs())
-                m_lines << QStringList{QString::number(counted.itemId), QString::number(-counted.difference())};
+                m_lines << HeldLine{counted.itemId, -counted.difference()};
         }
         tellLines(u"usage"_s, calculation.usage->id, count.location());
     }
@@ -263,7 +341,7 @@
     std::mt19937 m_random;
     SpokenPrompts m_prompts;
     CountedProgress m_progress;
-    QList<QStringList> m_lines; // item and quantity, of the document in hand
+    QList<HeldLine> m_lines; // of the document in hand, those written in this visit
     int m_hostRows = 0;
 };
 
@@ -310,6 +388,10 @@
         posted += words.value(1).toInt();
     else if (first == "unfinished"_L1)
         counts[u"documents seen while they were entered"_s] += words.value(1).toInt();
+    else if (first == "givenup"_L1)
+        ++counts[u"documents given up"_s];
+    else if (first == "rethought"_L1)
+        ++counts[u"lines thought over"_s];
     else if (first == "found"_L1 || first == "FAILED"_L1)
         bad << line;
     // Only did, locked and refused are counted, by their first two words, such as "did post".
